Two functions in the HTTP helper headers have no direct test. `is_accepted_path_segment` is only exercised through whole paths passed to `resolve_site_path`, and `server_name_key` isn't checked at all. A change to either could go unnoticed, even though a segment check that disagrees with the path check, or a TLS name that differs from its Host header form, would make lookups go wrong.

Please cover both directly: accepted and refused segments, including names close to the reserved device names and the full numbered range, plus trailing dots and letter case in server names. The two host name forms should be shown to agree.

The headers under test declare more than these tests call. `site_path.hpp` offers `is_accepted_path_segment` next to `resolve_site_path`, and `host_name.hpp` offers `server_name_key` next to `host_name_from_header`. The tests check `resolve_site_path` and `host_name_from_header` against tables, but the other function of each pair is never called by name. I want both covered directly, without touching the program itself.

The segment check is the more interesting one. Its contract is a single sentence: it is true when a segment passes the per-segment checks of `resolve_site_path`. Today those checks are only observed from outside, through rows such as `/LPT3` or `/x%20`, where a path goes in and `PathError::NotFound` comes out. If `is_accepted_path_segment` drifted away from what `resolve_site_path` applies, none of those rows would have to fail. So the property to pin down is agreement between the two functions, not just a list of booleans.

That shapes the new segment tests. Each name in the accepted list is checked twice: once on its own, and once as a path with a slash in front, where `resolve_site_path` must return exactly that one segment. Each name in the refused list is also checked twice, the second time in the middle of a path, between `ok` and `x`. The middle position matters because it shows that a good segment before or after a bad one doesn't rescue the path.

I considered reusing the existing `cases` table in the refusal test and deriving segments from its paths. That doesn't work well. The table mixes decoding failures, which are `BadRequest`, with whole-path refusals and segment refusals, and its paths are percent-encoded while the predicate takes decoded text. I would have to decode and split inside the test, which repeats the logic under test. Separate lists of decoded names are plainer.

Some inputs I deliberately leave out. The header lists NUL, a backslash and a colon as things the decoded text as a whole may not hold, separately from the segment rules. Whether the predicate on its own refuses a colon is therefore not promised, and the same goes for an empty segment, which `resolve_site_path` skips before any question of acceptance. A test that fixed either answer would record an accident of the implementation, so I don't add one.

The device names need the most care, because the mistakes there are off by one. The header reserves `com1` to `com9` and `lpt1` to `lpt9`. The surrounding accepted cases already show `com0.html` and `lpt10` passing, and the refusal table has `/LPT3`. I loop over the digits from 1 to 9 for both families, bare and with `.txt` appended, so a range that stops at 8 or starts at 2 is caught. Using `com` in lower case and `LPT` in upper case covers both spellings in the same loop.

The near misses belong on the accepted side. `com`, `com10`, `lpt0`, `console`, `nul1`, `conin` and `conout` all resemble a reserved name without being one, and `x.nul` has the reserved word after the dot rather than in the stem. A prefix comparison instead of an equality comparison would wrongly refuse `console`. With the new list, `is_accepted_path_segment("console")` must be true and `resolve_site_path("/console")` must give a vector holding only `console`.

For the path table itself I add three rows beside `/LPT3`: `/prn`, `/d/COM1` and `/lpt9.txt/x`. They put a reserved name alone, last and first in a path, and they take the two ends of the numbered range through `resolve_site_path` as well as through the predicate. All three expect `PathError::NotFound`, because the text decodes without trouble and only its form is forbidden.

Control characters follow the same idea of testing edges. The existing check near the end of the refusal test says that U+00A0 is above the refused range and accepts it inside a path. I put U+0080 and U+009F in the refused list and U+00A0 in the accepted list, so both ends of that upper range are fixed for the predicate too. These literals end in a hex escape or are followed by `z`, since a following `b` would be read as another hexadecimal digit.

The percent sign gets its own pair of checks. The predicate works on decoded text, so `100%` is an ordinary name to it, while the same characters sent as a path would be a malformed escape. The path form is `/100%25`, which has to decode to one segment, `100%`. That is why this name can't sit in the shared list, where the raw name is also used as a path.

In the test that accepts ordinary paths, I also run every segment handed back by five of its paths through the predicate. For `/lpt10/x.con` the present lines compare the result with `lpt10` and `x.con` and stop there; the new loop additionally requires both strings to be accepted on their own. `ASSERT_TRUE` comes before the dereference, so a refused path fails with its name rather than reading a value that doesn't exist.

`server_name_key` is smaller: every trailing dot goes and ASCII letters become lower case. The table therefore contains several trailing dots, dots inside and at the front that must stay, and a non-ASCII capital letter whose bytes must stay while the ASCII `T` after it changes. A name with `:443` keeps that text, because the header gives port cutting to `host_name_from_header` and not to this function. Each result is fed back in as well, since a key that changes on a second pass would be a poor key.

The two host functions have to meet, because the header describes the key as the form hosts are looked up by. In the Host header loop I therefore require that every expected name is already its own key. For ` example.com:8080 ` the present loop only compares the result with `example.com`; the new one also requires `server_name_key("example.com")` to return `example.com`. I add one input that combines upper case, a trailing dot and a port: `EXAMPLE.com.:443` loses the port, then the dot, then its case, and gives `example.com`.

Beyond the cases, only small things change. The opening comment has to mention TLS server names, and I include `<utility>` because the new table uses `std::pair` and the file should not depend on another header for it. No existing expectation is removed or relaxed. Every new expectation rests on the header contracts or on neighbouring cases, so the tests should pass with the program as it is, and a failure would point to a real disagreement between the code and its documented behaviour.

@@ -1,7 +1,9 @@
-// Path decoding and checking, the content-type table and host names from Host headers.
+// Path decoding and checking, the content-type table, and host names from Host headers and TLS
+// server names.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvserver/src/http/host_name.hpp"
@@ -34,6 +36,12 @@
   // "lpt10" is longer than a device name, and "con" counts only before the first dot.
   EXPECT_EQ(resolve_site_path("/lpt10/x.con"), (V{"lpt10", "x.con"}));
   EXPECT_EQ(resolve_site_path("/a.b.c/%E2%82%AC"), (V{"a.b.c", "\xE2\x82\xAC"}));
+  // Every segment handed out must also pass the segment check when asked on its own.
+  for (const char* path : {"//a///B/", "/a%2Fb", "/com0.html", "/lpt10/x.con", "/a.b.c/%E2%82%AC"}) {
+    const auto segments = resolve_site_path(path);
+    ASSERT_TRUE(segments.has_value()) << path;
+    for (const auto& segment : *segments) EXPECT_TRUE(is_accepted_path_segment(segment)) << segment;
+  }
 }
 
 // BadRequest means the text can't be decoded; NotFound means it decodes but has a forbidden form.
@@ -61,6 +69,9 @@
       {"/x%20", PathError::NotFound},
       {"/aux.html", PathError::NotFound},
       {"/LPT3", PathError::NotFound},
+      {"/prn", PathError::NotFound},
+      {"/d/COM1", PathError::NotFound},
+      {"/lpt9.txt/x", PathError::NotFound},
       {"/CON.txt", PathError::NotFound},
       {"/nul.tar.gz", PathError::NotFound},
       {"/d/CONIN$", PathError::NotFound},
@@ -82,6 +93,59 @@
   }
   // U+00A0 is above the refused range.
   EXPECT_TRUE(resolve_site_path("/a%C2%A0b").has_value());
+}
+
+// The segment check takes decoded text. Each name in the list also makes a good path with a slash
+// before it, and resolve_site_path must hand it back as it is.
+TEST(AcceptedPathSegment, TakesOrdinaryNamesAndNearMisses) {
+  const std::vector<std::string> accepted = {
+      "a",
+      "index.html",
+      "Read Me.txt",  // only a blank at the end is refused
+      "a..b",
+      "+",
+      // Close to a device name, but not one.
+      "com",
+      "com10",
+      "lpt0",
+      "console",
+      "nul1",
+      "conin",
+      "conout",
+      "x.nul",
+      // Above the refused control characters.
+      "caf\xC3\xA9",
+      "a\xC2\xA0z",
+  };
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(is_accepted_path_segment(name)) << name;
+    EXPECT_EQ(resolve_site_path("/" + name), (std::vector<std::string>{name})) << name;
+  }
+  // A percent sign is plain text once the path is decoded.
+  EXPECT_TRUE(is_accepted_path_segment("100%"));
+  EXPECT_EQ(resolve_site_path("/100%25"), (std::vector<std::string>{"100%"}));
+}
+
+// One refused segment refuses the whole path, whatever stands before or after it. NUL, "\" and ":"
+// are left out, since resolve_site_path refuses those for the text as a whole.
+TEST(AcceptedPathSegment, RefusesWhatResolveSitePathRefuses) {
+  const std::vector<std::string> refused = {
+      ".", "..", ".hidden", "a.", "a ",
+      "con", "prn", "aux", "nul", "conin$", "conout$", "PRN.txt", "Aux.tar.gz",
+      "a\tb", "a\x1F", "\x7F", "a\xC2\x80", "a\xC2\x9Fz",
+      "a<", "a>b", "\"", "a|b", "?", "*",
+  };
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(is_accepted_path_segment(name)) << name;
+    EXPECT_EQ(resolve_site_path("/ok/" + name + "/x"), std::unexpected(PathError::NotFound)) << name;
+  }
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* device : {"com", "LPT"}) {
+      const std::string name = std::string(device) + digit;
+      EXPECT_FALSE(is_accepted_path_segment(name)) << name;
+      EXPECT_FALSE(is_accepted_path_segment(name + ".txt")) << name;
+    }
+  }
 }
 
 // Different spellings of a path must give one text, or a rule for /members would miss some of
@@ -143,6 +207,26 @@
   }
 }
 
+// Only trailing dots and the case of ASCII letters go. Cutting a port is left to
+// host_name_from_header, and a key put through again must stay as it is.
+TEST(ServerNameKey, DropsTrailingDotsAndAsciiCase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"example.com", "example.com"},
+      {"Example.COM", "example.com"},
+      {"example.com.", "example.com"},
+      {"A.Example.com...", "a.example.com"},
+      {"a..b.", "a..b"},
+      {".example.com", ".example.com"},
+      {"example.com:443", "example.com:443"},
+      {"\xC3\x89T.example.com", "\xC3\x89t.example.com"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(server_name_key(in), out) << in;
+    EXPECT_EQ(server_name_key(out), out) << in;
+  }
+  EXPECT_TRUE(server_name_key("...").empty());
+}
+
 // The port goes first and the dots after it: "example.com..:80" becomes "example.com..", then
 // "example.com". The other way round, the text would end in a digit and keep its dots. A bare
 // "::1" must not lose its last group, though that looks like a port.
@@ -150,6 +234,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Example.COM", "example.com"},
       {" example.com:8080 ", "example.com"},
+      {"EXAMPLE.com.:443", "example.com"},
       {"x:", "x"},
       {"::1", "::1"},
       {"[::1]:8443", "::1"},
@@ -161,7 +246,11 @@
       {"1.2.3.4:80", "1.2.3.4"},
       {"...", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(host_name_from_header(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(host_name_from_header(in), out) << in;
+    // The name from a header must already be in the form that a TLS server name is looked up by.
+    EXPECT_EQ(server_name_key(out), out) << in;
+  }
 }
 
 }  // namespace
